When reading a file's date takes at least the slow threshold but ends without a result, the file is not recorded as slow unless the read was given up first. Such a file should count as slow too, so that later checks do not spend time on it again.

`endRead` decides whether a file is slow only from `result->elapsedMs`. With an empty `result`, both branches are skipped, `reading` is cleared, and the time the read took is forgotten. The thread passes an empty result when the file system has no file times, and also through a second call that probably handles a failed read. `giveUpOverdueRead` does catch long reads whatever their outcome, but only if it runs while the read is still in progress. A read that outlasts the editor's wait can end before anyone looks again.

Suppose `slowThresholdMs` is 500, a read begins at tick 800 and it ends at tick 1500 with no result. The present code records nothing, although the read took 700 ms. With the change, 1500 - 800 is compared with 500 and the name in `reading` goes into `slowFiles`. If the same read ends at tick 1100, it took 300 ms, so the file stays unrecorded both before and after the change.

The elapsed time does not need a new field in the result, because `readingSince` already holds the start of the read and `giveUpOverdueRead` subtracts it from the tick count in the same way. I use the same lower bound as that function, at least one millisecond, and put it in one small helper so that the two decisions cannot drift apart. With a threshold of 0, an empty read that takes 0 ms therefore still does not count as slow. I leave the branches for reads with a result alone, and I read the clock only when there is no result. The unsigned subtraction also stays correct when the tick count wraps around.

The check for a given-up read still comes first, so a thread that is no longer the reader records nothing. A caller will notice that such files now appear among the slow names, and their later requests should then be skipped. A test should use a controlled clock, let a read without file times outlast the wait and end before the next look, and expect its name among the slow files. A second case just below the threshold should expect no such name.

@@ -119,15 +119,25 @@
     return false;
 }
 
+/// After how many milliseconds a read without a result is too slow: the slow threshold, or a millisecond when that is shorter.
+static std::uint32_t overdueLimit(std::int32_t thresholdMs)
+{
+    return static_cast<std::uint32_t>(std::max(thresholdMs, 1));
+}
+
 bool FileDateData::endRead(const cmThread& thread, std::optional<FILE_DATE_THREAD_OUTPUT_INFO> result)
 {
     cmMutexLock hold(fileDateLock);
     if (&thread != reader.get())
         return false;
+    // A read without a result may have outlasted the wait of the editor's thread, which then did not give it up. Only the time
+    // since its begin tells that the file is slow.
     if (result && result->elapsedMs < slowThresholdMs)
         outputQueue.push(std::move(*result));
     else if (result)
         slowFiles.emplace(result->fileName, true);
+    else if (fileDateSource().tickCount() - readingSince >= overdueLimit(slowThresholdMs))
+        slowFiles.emplace(reading, true);
     reading.clear();
     return true;
 }
@@ -150,7 +160,7 @@
 /// how many milliseconds to look again: 0 when no reader runs.
 std::uint32_t FileDateData::giveUpOverdueRead()
 {
-    const auto limit = static_cast<std::uint32_t>(std::max(slowThresholdMs, 1));
+    const std::uint32_t limit = overdueLimit(slowThresholdMs);
     // The clock is read under the lock: a read that began after it would seem to have taken 49 days.
     const std::uint32_t taken = reading.isEmpty() ? 0 : fileDateSource().tickCount() - readingSince;
     if (taken >= limit) {
